The tests for finding the game data leave several promised rules unchecked. No test shows that a program installed under another prefix finds the data beside itself, or that the source tree still serves when the program's own path is unknown. The test that FARESTAGE_ASSETS does not fall back fills only the installed folder and does not try a folder that doesn't exist. No test checks that the real search reads the variable from the process environment. Please cover these cases, so that a mistake in any of them fails a test. The tests must leave the environment as they found it.

The header for the data search makes more promises than these tests hold it to. It says that a moved or re-rooted install still finds its own data, that the executable path is empty when it cannot be known, and that the program's own search takes FARESTAGE_ASSETS from the environment. Each of these can break while the present checks still pass, so I want each one to have a check that fails for that reason.

The table in the first test has three cases: the installed folder, the source tree, and the variable over both. Every case goes through `LocateGameData(Search(...))`, and the only part of the search that varies is whether `custom` is passed as the variable. The cases differ in which folders hold game.json, but none of them describes a search whose program path is missing.

That case fits the table, because its outcome is again one expected folder. I give `Case` a last member, `programKnown`, which defaults to true, so the three existing rows keep their text and meaning. The loop then builds a `DataSearch`, clears `executable` when the flag is false, and passes the result on. A separate test would repeat the cleaning and filling of the folders for a single extra condition.

The new row puts data in both `installed` and `source` and expects `source`. With a known program, the same two folders give `installed`, as the first row already says. With `executable` empty there is nothing to start the relative path from, so the installed data cannot be located and `source` is the right answer. The two rows together show that the program path alone decides the difference.

I do not pin the error text for an unknown program when no folder holds data. The message probably leaves out the installed place, in the same way as an empty source tree is documented as absent, but the header does not state the wording. A check on it would rest on a guess. The folder that is chosen follows directly from the documented order, so that is what the row asserts.

For installs under other prefixes, one moved folder would be a weak test, because a search that returned the only data around would also pass. I use two prefixes at different depths, `root / "prefix"` and `root / "staging/usr/local"`, and fill both of them and the source tree before any search runs. The loop sets `executable` to `prefix / "bin/farestage"` and expects `prefix / "share/farestage"`. For the staged program that is `root / "staging/usr/local/share/farestage"`, and an answer of `installed` or `source` fails.

The staged `bin` folder has to be created as well as the data folder. The documented path from the program to its data goes up from `bin`, and the file system can only resolve a `..` after a folder that exists. The program file itself is not created, because the search is documented to use only the directory that contains it.

The test for a variable without data says that a search which fell back would succeed, but it fills only `installed`. An implementation that skipped the installed folder and went straight to the source tree would still end without data, although the exact message check would probably catch it. Filling `source` too makes the comment true for both later places. I change the comment accordingly and keep the existing check on the error text.

In the same test I also search with `root / "missing"`, a folder that is never created. The header says the variable is used if it holds game.json and is an error otherwise, so this must fail even though `installed` and `source` both hold data. I check only `Ok()` here. The message is probably the same one as for `custom`, but the present check establishes that wording only for a folder that exists.

The last gap is the link to the real process. `KnowsTheProgramAndThisBuildsSourceTree` calls `ThisProgramsDataSearch()` and begins with the executable, and the tests that pass `Search` a value hand the variable over directly. If the real search misspelled the variable's name, those tests would not notice. The new test sets FARESTAGE_ASSETS to `custom`, checks that `environment` holds `custom.string()`, and then calls `LocateGameData()` without arguments, which must return `custom`. A second test unsets the variable and expects `environment` to have no value.

With the variable unset, I cannot say which folder `LocateGameData()` should return, because that depends on where the test binary runs and what lies beside it. The header defines the call as `LocateGameData(ThisProgramsDataSearch())`, so I compare `dir` and `error` of the two forms instead. That holds whether or not data is found. An empty variable is not part of this test, since the header does not say whether the real search reports it as an empty string or as no value.

Changing the environment affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small class, `AssetsVariable`, remembers the previous value in its constructor and restores it in its destructor, and it unsets the variable again if there was no value before. Copying is deleted, because a copy would restore the value twice. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `unistd.h` and do not rely on another header to declare them.

@@ -4,6 +4,7 @@
 
 #include "scenes/data_location.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +14,30 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Gives this process's FARESTAGE_ASSETS a value, or unsets it when there is none, and puts back
+// what was there before at the end of the scope, also when an ASSERT leaves the test early.
+class AssetsVariable {
+ public:
+  explicit AssetsVariable(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv(kName)) before = old;
+    Set(value);
+  }
+  ~AssetsVariable() { Set(before); }
+  AssetsVariable(const AssetsVariable&) = delete;
+  AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "FARESTAGE_ASSETS";
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before;
+};
 
 // Sets up the three candidate folders under one root. They exist but start out empty, so a folder
 // counts only after Fill has put a game.json in it.
@@ -48,11 +73,13 @@
     const char* what;
     bool env, inInstalled, inSource, inCustom;
     stdfs::path expected;
+    bool programKnown = true;
   };
   for (const Case& c : {
            Case{"installed beside the program", false, true, true, false, installed},
            Case{"source tree of a build", false, false, true, false, source},
            Case{"FARESTAGE_ASSETS over both", true, true, true, true, custom},
+           Case{"source tree when the program is unknown", false, true, true, false, source, false},
        }) {
     SCOPED_TRACE(c.what);
     // The cases share the folders, so files left by the one before must go first.
@@ -60,12 +87,30 @@
     if (c.inInstalled) Fill(installed);
     if (c.inSource) Fill(source);
     if (c.inCustom) Fill(custom);
-    const scenes::DataLocation found =
-        scenes::LocateGameData(Search(c.env ? std::optional<std::string>(custom.string()) : std::nullopt));
+    scenes::DataSearch search = Search(c.env ? std::optional<std::string>(custom.string()) : std::nullopt);
+    if (!c.programKnown) search.executable.clear();
+    const scenes::DataLocation found = scenes::LocateGameData(search);
     ASSERT_TRUE(found.Ok()) << found.error;
     // Paths compare by their parts, not by what is on disk, so the result must come back without a
     // '..' in it.
     EXPECT_EQ(found.dir, c.expected);
+  }
+}
+
+TEST_F(DataLocation, EachInstallFindsTheDataUnderItsOwnPrefix) {
+  // Both installs and the source tree hold data, so only the program's own path can tell which
+  // folder is the right one.
+  const stdfs::path staged = root / "staging/usr/local";
+  stdfs::create_directories(staged / "bin");
+  stdfs::create_directories(staged / "share/farestage");
+  for (const stdfs::path& d : {installed, source, staged / "share/farestage"}) Fill(d);
+  for (const stdfs::path& prefix : {root / "prefix", staged}) {
+    SCOPED_TRACE(prefix.string());
+    scenes::DataSearch search = Search();
+    search.executable = prefix / "bin/farestage";
+    const scenes::DataLocation found = scenes::LocateGameData(search);
+    ASSERT_TRUE(found.Ok()) << found.error;
+    EXPECT_EQ(found.dir, prefix / "share/farestage");
   }
 }
 
@@ -77,9 +122,12 @@
 }
 
 TEST_F(DataLocation, AVariableNamingAFolderWithoutDataIsAnErrorNotAFallBack) {
-  // With usable data in the installed folder, a search that fell back would succeed, so the
-  // failure below shows that it did not.
+  // With usable data in both later places, a search that fell back to either would succeed, so the
+  // failures below show that it did not.
   Fill(installed);
+  Fill(source);
+  // A folder that does not exist is no better than an empty one.
+  EXPECT_FALSE(scenes::LocateGameData(Search((root / "missing").string())).Ok());
   const scenes::DataLocation found = scenes::LocateGameData(Search(custom.string()));
   EXPECT_FALSE(found.Ok());
   EXPECT_EQ(found.error, "FARESTAGE_ASSETS is " + custom.string() + ", which holds no game.json");
@@ -101,6 +149,26 @@
                 "; set FARESTAGE_ASSETS to the data folder");
 }
 
+TEST_F(DataLocation, ThisProgramsSearchReadsTheVariableFromTheEnvironment) {
+  Fill(custom);
+  const AssetsVariable variable(custom.string());
+  EXPECT_EQ(scenes::ThisProgramsDataSearch().environment, custom.string());
+  const scenes::DataLocation found = scenes::LocateGameData();
+  ASSERT_TRUE(found.Ok()) << found.error;
+  EXPECT_EQ(found.dir, custom);
+}
+
+TEST(ThisProgramsDataSearch, HasNoValueForAnUnsetVariable) {
+  const AssetsVariable variable(std::nullopt);
+  const scenes::DataSearch search = scenes::ThisProgramsDataSearch();
+  EXPECT_FALSE(search.environment.has_value());
+  // Which folder is found depends on where the tests run, so only the two forms are compared.
+  const scenes::DataLocation expected = scenes::LocateGameData(search);
+  const scenes::DataLocation found = scenes::LocateGameData();
+  EXPECT_EQ(found.dir, expected.dir);
+  EXPECT_EQ(found.error, expected.error);
+}
+
 TEST(ThisProgramsDataSearch, KnowsTheProgramAndThisBuildsSourceTree) {
   const scenes::DataSearch search = scenes::ThisProgramsDataSearch();
   // The program here is the running test binary, so its path has to exist.
